When the profile table of FaultEnv is in use, a setting is found by its key alone, so a test cannot give the same key different values in two sections or two profile files. Code that reads the wrong section therefore still passes. Let SetProfileValue also take a key written as "[Section]Key", or as "file[Section]Key" to tie it to one file, compared without case like the plain form. The most specific entry should win: file and section, then section, then plain key. Tables that hold only plain keys must keep giving the values they give today.

With the table switched on, ProfileInt lower-cases the key, looks it up in profile_ and returns either the stored value or default_value. The file_name and section arguments are used only when the call goes to the target. The comment in the lookup says so openly: equal keys in different sections share one value. That is simple, but it hides a class of mistakes. If a caller asks for the right key in the wrong section, the table still answers with the value the test has set, and the test passes.

The table is a map from string to int32_t, filled by SetProfileValue, which takes a single string and a value. The cause of the gap is therefore only that a stored name has no way to mention a section. It does not take a second table or a new parameter to fix that: the name can carry the section itself. This also leaves the public interface alone, which matters because the engine test fixture already calls SetProfileValue with a key and a value.

For the notation I choose "[Section]Key", because a profile file itself writes its section headings in square brackets, so a test reads much like the file it stands for. Putting the file name in front, as in "app.ini[Section]Key", extends the same form when two files share a section name. I considered a separator such as a slash or a dot, but either can occur in a file name, and neither suggests which part is the section.

The lookup has to try three names, from the most specific to the least: file with section and key, section with key, and the plain key. The fixed order matters more than the order of setting. A fixture can set a plain value for everything, and one test can then override it for a single section, whichever of the two happens first. Letting the latest entry win would need bookkeeping that the map does not have, and it would make results depend on the setup order.

Take a table holding "Retries" as 3 and "[Locks]Retries" as 9. Today ProfileInt("app.ini", "Locks", "Retries", 1) looks up "retries" and returns 3, and the entry for 9 is never reached by that call. With the three-step lookup the first name, "app.ini[locks]retries", is missing, the second, "[locks]retries", is found, and the result is 9. For section "Files" both qualified names are missing, the plain key answers, and the result is 3 before and after. If only the "[Locks]Retries" entry exists, the "Files" call now falls through all three names and gives the default, 1, which is exactly what a test for the wrong section needs.

Case needs no new rule. SetProfileValue already lower-cases the whole string it receives, so a qualified name is folded there together with its file and section. The lookup only has to fold the names it builds in the same way. A consequence worth stating in a comment is that the file name also compares without case, and that it must otherwise be spelled as the caller passes it to ProfileInt. Blanks are not trimmed, so "[Locks] Retries" is a different entry from "[Locks]Retries".

Building the names allocates, and an allocation can throw. The lookup stays inside Guarded, which turns an exception into default_value, so that contract holds. Three strings per call instead of one is of no concern in a test double. The comments at UseProfileTable and SetProfileValue also have to change, since a missing key now means missing in all its forms, and setting an entry again replaces only the entry of that same form.

A test should pin down the two sections with different values, the plain key as the fallback, the file form winning over the section form, and mixed case in every part. It should also set the qualified entry before the plain one at least once, to show that the order of setting plays no part. Finally, a table with only a qualified entry should give the caller's default for any other section.

@@ -28,6 +28,32 @@
   // With short_to 100, a count of 512 becomes 100 and a count of 50 stays 50. The default short_to
   // of 0 asks the target for no bytes at all.
   return rule != nullptr ? std::min(count, rule->short_to) : count;
+}
+
+// The profile table's name for a key of one section, written as in a profile file:
+// "[section]key", or "file[section]key" when file_name is not empty. Lower-cased as a whole,
+// because SetProfileValue stores its names that way.
+std::string QualifiedKey(std::string_view file_name, std::string_view section,
+                         std::string_view key) {
+  std::string name(file_name);
+  name += '[';
+  name.append(section);
+  name += ']';
+  name.append(key);
+  return LowerAscii(name);
+}
+
+// The table's value for a setting, or null when it has none. The most specific entry wins,
+// whatever the order in which the entries were set.
+const int32_t* FindSetting(const std::map<std::string, int32_t>& table, std::string_view file_name,
+                           std::string_view section, std::string_view key) {
+  const std::string names[] = {QualifiedKey(file_name, section, key),
+                               QualifiedKey(std::string_view(), section, key), LowerAscii(key)};
+  for (const std::string& name : names) {
+    auto found = table.find(name);
+    if (found != table.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 // Records the path of a handle the base just opened; when even that fails, the handle is closed
@@ -102,7 +128,8 @@
 
 void FaultEnv::UseProfileTable(bool use) {
   // Values set with SetProfileValue have no effect until this is switched on. Once it is, a key
-  // missing from the table gives the caller's default, and the real settings are not consulted.
+  // that the table holds neither plain nor for the section asked gives the caller's default, and
+  // the real settings are not consulted.
   use_profile_table_ = use;
 }
 
@@ -119,8 +146,10 @@
 }
 
 void FaultEnv::SetProfileValue(const std::string& key, int32_t value) {
-  // Lower-casing here must match the lookup in ProfileInt. Setting a key again replaces its value,
-  // even when its case differs.
+  // The key is "Key" for every section, "[Section]Key" for one section of any file, or
+  // "file[Section]Key" for one section of one file, named as the caller of ProfileInt names it.
+  // Lower-casing here must match the lookup in FindSetting. Setting a key again in the same form
+  // replaces its value, even when its case differs; the other forms keep theirs.
   profile_[LowerAscii(key)] = value;
 }
 
@@ -364,10 +393,9 @@
                              std::string_view key, int32_t default_value) {
   if (!use_profile_table_) return target()->ProfileInt(file_name, section, key, default_value);
   return Guarded(default_value, [&] {
-    // Only the key is looked up; the file name and section play no part, so equal keys in
-    // different sections share one value.
-    auto found = profile_.find(LowerAscii(key));
-    return found == profile_.end() ? default_value : found->second;
+    // A plain key answers for every file and section that has no entry of its own.
+    const int32_t* value = FindSetting(profile_, file_name, section, key);
+    return value == nullptr ? default_value : *value;
   });
 }
 
